In a trainer duel, the resume request after an entrance follows the own evo alone. If the opponent's evo is still coming in, for example because its sprite is busy with an earlier animation, the server is told to go on while only one side is standing. The request should go out once both evos are in, whichever arrives last, and at most once per entrance. An opponent that does not arrive must not hold the duel: five seconds after the sprites start, stop waiting for it. Wild duels, and entrances where the opponent is in first, should keep today's timing.

The resume request is how the client tells the server that the entrance is over and the duel may go on. At present it hangs on one side only. In `trainerEntrance` the opponent's callback is `showPanel("enemy")` and nothing else, while the own callback calls `ownEntered(bothKo)`, which always ends in `resumeAfterEntrance`. The comment between the two `bringIn` calls says so directly: only the own entrance leads to the resume request.

That is fine as long as both evos take equally long. Both start in the same timer callback, the opponent first, so in the ordinary case the opponent is in by the time the own evo is. Nothing enforces this, though. A `vivo` runs its portal animations one at a time, and a call made while another one runs waits for it. After a double knock-out a sprite may still be busy when the new entrance is asked of it, so the two sides can end at clearly different moments.

The harm is in what follows. The server takes the request as leave to send the next step, and the opponent's sprite is not active until its entrance has ended. The battle module probably acknowledges a step only while both sprites are active, so a step that arrives too early risks going unacknowledged. Even if it were acknowledged, the attack would play against an evo that is still inside its portal.

Take a double knock-out where the own evo is in 1000 ms after the sprites start and the opponent's only after 1600 ms, because its sprite had something to finish. Under the present lines `ownEntered(true)` shows the own panel and calls `resumeAfterEntrance` in the same breath, so the request leaves at 1000 ms, 600 ms too early. With the new lines the own side is recorded at 1000 ms, `resumeWhenIn` sees that `enemyIn` is still false, and the request leaves at 1600 ms from the opponent's callback.

Now take the ordinary first pick, with both evos in at 1000 ms. Today `showOwnStats` shows the panel and runs its callback 200 ms later, so the request goes out at 1200 ms. In the new code that same callback sets `ownIn`. `enemyIn` has been true since 1000 ms, so the request still goes out at 1200 ms. A double knock-out with equal durations also keeps its timing, because both callbacks fall at the same moment and the second of them sends the request.

The two callbacks need some common state, and I put it in a small `Entrance` struct held by a `shared_ptr` that both capture. Either side may finish first, and either may be destroyed with its sprite, so neither can be the owner. One object per entrance also means that a second "initDuel" push starts with fresh flags and does not inherit half-set ones from the entrance before it.

The obvious alternative is to look at the opponent sprite's `active` flag when the own evo arrives. I decide against it for two reasons. A sprite left standing after a knock-out may still be marked active from before, so the flag can say yes too soon. And when it says no, something still has to send the request later, which means hooking the opponent's callback anyway. The callback is the one signal that belongs to this particular entrance.

Waiting brings a new risk: an opponent's callback that never comes. Removing a sprite drops the callbacks of its running animations, and `showActiveEvo("enemy")` removes the opponent's sprite and builds another. Today that cannot block the request, because the request does not depend on the opponent at all. With a bare wait for both sides it would be lost for good, which is worse than sending it early. The wait therefore needs an end.

I set that end at 5000 ms after the sprites start, in `enemyWaitMs`. When it passes, `enemyDone` counts the opponent as in. If the own evo is already in, the request goes out at that moment. If it is not, the own evo's arrival sends the request later, exactly as it does today. So the value cannot make the request go out earlier than now; it only bounds how much later it can go.

For the timer I reuse the screen's `entranceDelay`. Its 200 ms delay has just fired when the sprites start, so the slot is free. A scoped timer there is cancelled when the screen goes, and a later trainer entrance replaces it together with the entrance it belonged to. A named timer like the one for the stats would outlive the screen and could send a request into the next duel. Arming it only once the own evo is in would be wrong too, since by then a newer push may have put its own delay in that slot. The assignment comes last in the callback because it replaces the very timer that is firing. Timers allow their callback to cancel them, but nothing should run after that point.

With a limit in place, the opponent can be counted as in twice: once by the timer and once by its own late callback. The `resumed` flag covers that. Suppose the own evo is in at 1000 ms and the opponent at 6000 ms. The limit sends the request at 5000 ms, and the callback at 6000 ms shows the opponent's panel and then returns early from `resumeWhenIn`. The panel thus still appears when the evo does, whatever has happened to the request.

The wild entrance brings in only the own evo, so there is no opponent to wait for. It creates its `Entrance` with `enemyIn` already true, and `ownEntered` then sends the request at the same points as before: at once after a double knock-out, otherwise through the callback of `showOwnStats`. It needs no limit for the same reason. The check on `watched` stays in the sending function, and the screen is still looked up there at the moment of sending, so a watcher still sends nothing.

Some comments have to follow. The one above `ownEntered` describes both ways as ending in the request, and the one in `trainerEntrance` says the opponent's entrance only shows a panel; neither holds any longer. I also add a remark at `showActiveEvo`, since replacing the opponent's sprite during an entrance now has a consequence for the request that is not obvious from that function.

A test should pin four things. With the opponent's sprite kept busy, no resume request is sent when the own evo is in, and exactly one is sent when the opponent's is. With the opponent's sprite removed during its entrance, one request is sent at the five-second limit. With the opponent arriving after the limit, no second request follows. And with equal entrances, as in a wild duel, the request still comes 200 ms after the own evo, or immediately after a double knock-out.

@@ -1,6 +1,7 @@
 // The first pick's trainer bars and the entrance of the first evos: through
 // the portal, or, after both active evos fell, by a quick swap of the
-// sprites on the field.
+// sprites on the field. The server is asked to go on once both sides are in.
+#include <memory>
 #include <string>
 
 #include "data/data.h"
@@ -17,6 +18,8 @@
 
 constexpr double barsDelayMs = 200;
 constexpr double statsCallbackMs = 200;
+// How long the resume request waits for the opponent's evo, from the start of the sprites.
+constexpr double enemyWaitMs = 5000;
 const std::string fadeInStatsTimer = "fadeInStats";
 
 battle_slots::Panels& panels() {
@@ -30,8 +33,20 @@
   hooks::callSlot(panels().fill, side);
 }
 
-// After the own evo's entrance, unless the screen shows someone else's duel.
-void resumeAfterEntrance() {
+// One entrance, shared by the callbacks of its sides, which may end in either order. The resume
+// request waits for both, since a step is acknowledged only while both sprites are active.
+struct Entrance {
+  bool bothKo = false;
+  bool ownIn = false;    // the own evo stands and its panel is shown
+  bool enemyIn = false;  // the opponent's evo stands, or is not waited for
+  bool resumed = false;  // the request has had its turn
+};
+
+// Sends the resume request once both sides are in, unless the screen shows someone else's duel.
+// Later calls for the same entrance do nothing.
+void resumeWhenIn(Entrance& entrance) {
+  if (entrance.resumed || !entrance.ownIn || !entrance.enemyIn) return;
+  entrance.resumed = true;
   // Looked up anew, since the screen may have closed while the entrance ran.
   const Screen* screen = openScreen();
   if (screen != nullptr && !screen->watched) client::send(duel_requests::resume());
@@ -61,12 +76,28 @@
   sprite->portalShow(std::move(entered));
 }
 
-// Both ways end in the resume request. After a double knock-out it goes out at once; otherwise
-// showOwnStats sends it 200 ms later as its callback.
-void ownEntered(bool bothKo) {
-  if (!bothKo) return showOwnStats(resumeAfterEntrance);
+// The own evo stands. After a double knock-out its side counts as in at once; otherwise
+// showOwnStats reports it 200 ms later through its callback.
+void ownEntered(const std::shared_ptr<Entrance>& entrance) {
+  const auto ownDone = [entrance] {
+    entrance->ownIn = true;
+    resumeWhenIn(*entrance);
+  };
+  if (!entrance->bothKo) return showOwnStats(ownDone);
   showPanel("player");
-  resumeAfterEntrance();
+  ownDone();
+}
+
+// The opponent is in, or has been waited for long enough.
+void enemyDone(Entrance& entrance) {
+  entrance.enemyIn = true;
+  resumeWhenIn(entrance);
+}
+
+// The opponent's evo stands. Its panel is shown even when the wait for it is already over.
+void enemyEntered(Entrance& entrance) {
+  showPanel("enemy");
+  enemyDone(entrance);
 }
 
 void trainerEntrance(Screen& screen, bool bothKo) {
@@ -79,9 +110,16 @@
     if (open == nullptr) return;
     for (const char* side : {"player", "enemy"})
       if (open->bar(side)) open->bar(side)->fade("out");
-    bringIn(*open, "enemy", bothKo, [] { showPanel("enemy"); });
-    // Only the own entrance leads to the resume request; the enemy's just shows its panel.
-    bringIn(*open, "player", bothKo, [bothKo] { ownEntered(bothKo); });
+    const auto entrance = std::make_shared<Entrance>();
+    entrance->bothKo = bothKo;
+    // The side that comes in last leads to the resume request.
+    bringIn(*open, "enemy", bothKo, [entrance] { enemyEntered(*entrance); });
+    bringIn(*open, "player", bothKo, [entrance] { ownEntered(entrance); });
+    // A sprite removed on its way in never calls back, so the wait for the opponent has a limit.
+    // The delay has fired and leaves its place in the screen to the limit, which thus goes with the
+    // screen or with the next trainer entrance. This replaces the timer now firing: keep it last.
+    open->entranceDelay = platform::timer::performWithDelay(
+        enemyWaitMs, [entrance](const auto&) { enemyDone(*entrance); });
   });
 }
 
@@ -91,7 +129,11 @@
   if (!screen.watched) hooks::callSlot(battle_slots::slots().commands.normalizeRun);
   screen.playerBar->showReady();
   screen.playerBar->fade("out");
-  bringIn(screen, "player", bothKo, [bothKo] { ownEntered(bothKo); });
+  const auto entrance = std::make_shared<Entrance>();
+  entrance->bothKo = bothKo;
+  // No opponent enters, so there is none to wait for.
+  entrance->enemyIn = true;
+  bringIn(screen, "player", bothKo, [entrance] { ownEntered(entrance); });
 }
 
 }  // namespace
@@ -141,7 +183,9 @@
   });
 }
 
-// The enemy's sprite is built anew on every call. The own one must already exist, and without it
+// The enemy's sprite is built anew on every call. During an entrance this drops the callback of the
+// old sprite, and the resume request then goes out at the end of enemyWaitMs at the earliest.
+// The own sprite must already exist, and without it
 // neither sprite nor panel is shown.
 void showActiveEvo(std::string_view side) {
   Screen* screen = openScreen();
